UI handlers can receive the first half of an event pair and never the second. A finger that vanishes on an input reset is forgotten without pointer-up, end-drag or exit. A mouse press that misses its release stays open. A parent whose hovered child is moved elsewhere is not told at that moment that the pointer left it. A touch canceled by the system is treated as an ordinary release, so it can click a button or drop an item.

Interrupted presses and drags should end properly, without click or drop, and hover events should follow hierarchy changes. Ordinary input should behave as before.

The event system promises handlers pairs of events: down with up, begin-drag with end-drag, enter with exit. A button that draws itself pressed, or an item that lifts off its slot, relies on the second event to return to rest. The ordinary path keeps that promise, but the paths where input stops abnormally do not, so I want to go through those and close them.

The first gap is at the top of `process()`. Fingers that are no longer among the touches are removed with `std::erase_if`, which destroys the record and sends nothing. If finger 0 is dragging an item when the input is reset, the item never gets end-drag, the pressed object never gets up if it still holds the press, and the hovered branch never gets exit. With the new code the record is moved out of `pointers_`, its press is canceled and its hover is ended.

The second gap is the phase `Canceled`. Today `released` is true for both `Ended` and `Canceled`, and both go into `process_press()`. Suppose a finger goes down on a button and the system cancels the touch over that same button. The present lines treat this as a lift, so the button gets up and then a click that the user never made. The new lines send up and exit, and no click. If the finger was dragging an item, the item gets end-drag, and the object below gets no drop.

The third gap concerns the mouse. The old cleanup skips `kMousePointerId`, and during touch frames the mouse is not processed, so a button that goes up in such a frame is missed. An input reset can probably lose a release too. The record then keeps its `pointer_press` and `pointer_drag`. Say the press was at (100, 50) and the mouse later moves to (130, 50) with no button held: a movement of 30 pixels is well past a threshold of 10, so a drag could begin by itself. The new check sees that the button is neither held nor going up this frame, and cancels the press before the position is overwritten.

The same check also fires on `m.down[0]`. If a release was lost and a new press arrives before the next frame, the button is held again, and testing `held` alone would not reveal the stale press. For fingers the equivalent case is an existing record whose finger id reports `Began`. I treat that record as gone, so the new finger starts with a fresh one instead of inheriting the old hover and press.

A guard matters here. On every idle mouse frame the button is neither held nor going up, so `cancel_press()` runs constantly and must do nothing when no press is open. It also clears `last_press`, because an interrupted press should not count as the first half of a double click. Without the `press_open()` test, each idle frame between two ordinary clicks would erase `last_press` and double clicks would probably stop working. `eligible_for_click` alone is not a sufficient test, since a drag that takes the press away sets it to false, so the drag fields are tested as well.

For the mechanism I considered passing a canceled flag into `process_press()`, but its signature belongs to the class declaration, and a cancellation shares little with a press. Small file-local functions fit better. `take_press_away()` is exactly what `process_drag()` already does when a drag takes over: send up, clear `eligible_for_click`, and forget both press references. `finish_drag()` is exactly the tail of the release. Cancellation is then those two in sequence, and the ordinary paths use the same functions, so the ways of ending a press cannot drift apart.

The order inside a cancellation follows a release: up first, then end-drag, then exit where the pointer itself is gone. Each event goes out while the field it concerns is still set, so an end-drag handler can still read `pointer_drag` and see `dragging` as true. If a drag had already taken the press from another object, `pointer_press` is null by then and no second up is sent.

Vanished pointers need some care because handlers now run where previously there was only an erase. Calling handlers while walking `pointers_` would be fragile if one of them changed the map. I therefore collect the records in a local vector first and notify afterwards. A handler that asks for the state of such a pointer gets the answer that it is gone, which is true.

The fourth gap is hover. `handle_enter_exit()` returns at once when the old and new objects are the same, and otherwise walks the old object's current parents. Take A inside P1, both under a root, with `hovered` holding A, P1 and the root. If A is moved under P2 while the pointer rests on it, nothing is sent. If the pointer then goes to B inside P1, the walk exits A and P2, although P2 never got an enter, and then enters B and P1, although P1 never got an exit.

The cure is to compare the new branch with `hovered`, the record of who actually got an enter. In the same example the next frame finds P1 listed but not in the branch, and P2 in the branch but not listed. P1 gets its exit and P2 its enter while A and the root hear nothing. Moving to B afterwards exits A and P2 and enters B and P1, each correctly paired.

I want to keep the order of exits that handlers get today. `hovered` is not always sorted from child to parent: after moving from A to B in one panel, the panel stands before B. So I first walk up from the old object and pick the listed ones that are being left, and only afterwards add any remaining listed objects. For an unchanged hierarchy that gives the same sequence as the old walk. `pointer_enter` is still switched between exits and enters.

This comparison builds a short vector for each hovering pointer every frame, even when nothing changed. The branches are as deep as the UI hierarchy, so I accept that cost in return for noticing a moved parent in the next frame rather than at the next change of object. Holding `Ref` entries instead of raw pointers also means that an object freed by a handler in the middle of the sequence is skipped.

Tests should pin the event sequences. A touch canceled over the pressed button gives up and exit but no click; a canceled drag gives end-drag but no drop. An input reset during a finger drag gives end-drag and exit once each. A mouse button released while a finger is down gives an up, and later mouse movement starts no drag. Moving a hovered object between two parents gives one exit and one enter. An ordinary double click should still count two, which protects the guard in `cancel_press()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -54,6 +55,46 @@
   return target;
 }
 
+// `go` must be alive: a null one would match the references that have gone dead.
+bool lists(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Ends the press for the object that holds it, without a click. The up event goes out first, so
+// its handler still sees itself as the pressed object.
+void take_press_away(PointerEventData& data) {
+  execute<PointerUpHandler>(data.pointer_press.get(), [&](PointerUpHandler& h) { h.on_pointer_up(data); });
+  data.eligible_for_click = false;
+  data.pointer_press = nullptr;
+  data.raw_pointer_press = nullptr;
+}
+
+// A drag that was only prepared has sent no begin event and so gets no end event.
+void finish_drag(PointerEventData& data) {
+  if (GameObject* d = data.pointer_drag.get(); d && data.dragging) {
+    execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.on_end_drag(data); });
+  }
+  data.dragging = false;
+  data.pointer_drag = nullptr;
+}
+
+// Whether a press has been neither released nor canceled. A press that a drag took over is no
+// longer eligible for a click, hence the other fields.
+bool press_open(const PointerEventData& data) {
+  return data.eligible_for_click || data.dragging || data.pointer_press || data.pointer_drag;
+}
+
+// Ends a press that will get no release: up and end drag are sent, click and drop are not.
+// Does nothing without an open press, so it may be called on every idle frame.
+void cancel_press(PointerEventData& data) {
+  if (!press_open(data)) return;
+  data.used = false;
+  take_press_away(data);
+  finish_drag(data);
+  // An interrupted press is not the first half of a double click.
+  data.last_press = nullptr;
+}
+
 // Measured from the press point, not from the last frame, so slow movement adds up. Squares are
 // compared to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >= 100 and starts
 // the drag.
@@ -106,18 +147,40 @@
   data.pointer_current_raycast = hits.empty() ? RaycastResult{} : hits.front();
 }
 
-// While there are touches the mouse is not processed. Each pointer goes through the same order:
-// new position, ray cast there, then press and move, which read its result, and drag.
+// While there are touches the mouse is not processed, except that its press ends when the button
+// is let go. Each pointer goes through the same order: new position, ray cast there, then press
+// and move, which read its result, and drag. Pointers that were interrupted are ended first.
 void EventSystem::process() {
   InputSystem& input = InputSystem::current();
   const auto& touches = input.touches();
-  // Fingers that vanished without a release (input reset) leave no state behind.
-  std::erase_if(pointers_, [&](const auto& entry) {
-    return entry.first != kMousePointerId &&
-           std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.finger_id == entry.first; });
-  });
+  const MouseState& m = input.raw_mouse();
+  // Pointers that vanished without a release (input reset) leave no state behind. A finger that
+  // begins while its id still has a record is a new one, and the old one has vanished.
+  std::vector<std::unique_ptr<PointerEventData>> vanished;
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    int id = it->first;
+    bool present = id == kMousePointerId ? m.present
+                                         : std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+                                             return t.finger_id == id && t.phase != TouchPhase::Began;
+                                           });
+    if (present) {
+      ++it;
+    } else {
+      vanished.push_back(std::move(it->second));
+      it = pointers_.erase(it);
+    }
+  }
+  // Told only now, when the map is no longer being walked and the pointers already read as gone.
+  for (auto& data : vanished) {
+    cancel_press(*data);
+    handle_enter_exit(*data, nullptr);
+  }
   if (!touches.empty()) {
-    // The mouse pointer state belongs to the mouse; touches have their own.
+    // The mouse pointer state belongs to the mouse; touches have their own. A mouse release would
+    // pass unseen here, so a press whose button is no longer held is canceled.
+    if (auto mouse = pointers_.find(kMousePointerId); mouse != pointers_.end() && !m.held[0]) {
+      cancel_press(*mouse->second);
+    }
     for (const Touch& t : touches) {
       bool created = false;
       PointerEventData& data = pointer(t.finger_id, &created);
@@ -130,24 +193,33 @@
       data.scroll_delta = glm::vec2(0.0f);
       raycast_pointer(data);
       bool pressed = t.phase == TouchPhase::Began;
-      bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      process_press(data, pressed, released, true);
-      if (!released) {
+      bool released = t.phase == TouchPhase::Ended;
+      bool canceled = t.phase == TouchPhase::Canceled;
+      if (canceled) {
+        // The finger was taken away, not lifted by the user, so nothing is clicked or dropped.
+        cancel_press(data);
+        handle_enter_exit(data, nullptr);
+      } else {
+        process_press(data, pressed, released, true);
+      }
+      if (!released && !canceled) {
         process_move(data);
         process_drag(data);
       } else {
         // This frees the object `data` refers to, so nothing may use it afterwards.
-        // process_press() has already ended the hover and the drag.
+        // The hover and the drag have already ended above.
         pointers_.erase(t.finger_id);
       }
     }
     return;
   }
 
-  const MouseState& m = input.raw_mouse();
   if (!m.present) return;
   bool created = false;
   PointerEventData& data = pointer(kMousePointerId, &created);
+  // A press still open while the button is up, or goes down anew, has missed its release. It ends
+  // before the position changes, so its handlers see where the pointer last was.
+  if (m.down[0] || (!m.held[0] && !m.up[0])) cancel_press(data);
   data.used = false;
   data.button = InputButton::Left;
   data.delta = created ? glm::vec2(0.0f) : m.position - data.position;
@@ -221,11 +293,7 @@
     data.last_press = data.pointer_press;
     data.pointer_press = nullptr;
     data.raw_pointer_press = nullptr;
-    if (GameObject* d = data.pointer_drag.get(); d && data.dragging) {
-      execute<EndDragHandler>(d, [&](EndDragHandler& h) { h.on_end_drag(data); });
-    }
-    data.dragging = false;
-    data.pointer_drag = nullptr;
+    finish_drag(data);
     if (touch) {
       handle_enter_exit(data, nullptr);
       data.pointer_enter = nullptr;
@@ -253,10 +321,7 @@
     if (GameObject* press = data.pointer_press.get(); press != drag) {
       // Skipped when the pressed object is also the dragged one: it keeps its press, and a release
       // over it can send the click as well as the end drag.
-      execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.on_pointer_up(data); });
-      data.eligible_for_click = false;
-      data.pointer_press = nullptr;
-      data.raw_pointer_press = nullptr;
+      take_press_away(data);
     }
     if (GameObject* d = data.pointer_drag.get()) execute<DragHandler>(d, [&](DragHandler& h) { h.on_drag(data); });
   }
@@ -275,31 +340,33 @@
       return;
     }
   }
-  if (old == new_enter) return;
-  // Exit up to the common ancestor, enter down from it.
-  const Transform* common = nullptr;
-  if (old) {
-    // The lowest ancestor shared by both stays hovered and gets no event. Moving from A to B
-    // inside one panel exits A and enters B, while the panel hears nothing. With no shared
-    // ancestor both walks run to the root.
-    for (const Transform* a = &old->transform(); a && !common; a = a->parent()) {
-      if (new_enter->transform().is_child_of(a)) common = a;
-    }
-  }
-  if (old) {
-    for (Transform* t = &old->transform(); t && t != common; t = t->parent()) {
-      GameObject* go = &t->game_object();
-      execute<PointerExitHandler>(go, [&](PointerExitHandler& x) { x.on_pointer_exit(data); });
-      std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return r.get() == go || !r; });
-    }
-  }
-  // Set between the two walks, so exit handlers still see the old object and enter handlers the
-  // new one.
-  data.pointer_enter = new_enter;
-  for (Transform* t = &new_enter->transform(); t && t != common; t = t->parent()) {
-    GameObject* go = &t->game_object();
-    execute<PointerEnterHandler>(go, [&](PointerEnterHandler& x) { x.on_pointer_enter(data); });
-    data.hovered.push_back(go);
+  // The new branch is compared with the objects that got an enter, not with the parents the old
+  // object has now. When a hovered object is moved to another parent, the former parent is owed
+  // an exit and the new one an enter, even though the pointer is still over the same object.
+  std::vector<Ref<GameObject>> branch;
+  for (Transform* t = &new_enter->transform(); t; t = t->parent()) branch.push_back(&t->game_object());
+  // Objects in both stay hovered and get no event. Moving from A to B inside one panel exits A
+  // and enters B, while the panel hears nothing.
+  std::vector<Ref<GameObject>> left;
+  auto leave = [&](GameObject* go) {
+    if (lists(data.hovered, go) && !lists(branch, go) && !lists(left, go)) left.push_back(go);
+  };
+  // From the old object upwards first, then the former parents that this walk no longer meets.
+  for (Transform* t = old ? &old->transform() : nullptr; t; t = t->parent()) leave(&t->game_object());
+  for (const auto& h : data.hovered) {
+    if (h) leave(h.get());
+  }
+  for (const auto& gone : left) {
+    execute<PointerExitHandler>(gone.get(), [&](PointerExitHandler& x) { x.on_pointer_exit(data); });
+    std::erase_if(data.hovered, [&](const Ref<GameObject>& r) { return !r || r.get() == gone.get(); });
+  }
+  // Set between exits and enters, so exit handlers still see the old object and enter handlers
+  // the new one.
+  data.pointer_enter = branch.front();
+  for (const auto& entered : branch) {
+    if (!entered || lists(data.hovered, entered.get())) continue;
+    execute<PointerEnterHandler>(entered.get(), [&](PointerEnterHandler& x) { x.on_pointer_enter(data); });
+    data.hovered.push_back(entered);
   }
 }
 
